The descriptions of the Glow, Cutout and Drop Shadow dialogs retype numbers that the test tables already hold: each slider's low and high, each pick list's item count and the values of the "Typical" preset. If a table is updated and the copy is not, the tests drive a dialog that no longer matches its own template.

Take these numbers from the template and preset tables, so each is stated once. A slider or pick list that its template lacks should fail with a message naming it. The resulting descriptions must stay exactly as they are today.

The three accessors describe each dialog as plain data, and much of that data is a second copy. `GlowFilter` gives the width slider as `{kGlowWidthSlider, 0, 1, 999}`, but the template table it points to through `&kGlowTemplate` already carries the text `SpriteThumb,0,Width (pixels),1-999` for that item. The same holds for the 3 and 4 item counts of the pick lists, and for `{10, 80, 2, 1}`, which is the record of the "Typical" entry in `kGlowPresets`.

The cause is simply that nothing connects the copies. If someone changes a range in the template table, the slider entry here keeps its old numbers and still compiles. The run tests and window tests take their filters from these accessors, so they would then aim at a range the dialog does not have. The failure would appear as a wrong slider value, some distance from the stale number that caused it.

I want the descriptions to read those numbers from the tables they already refer to. `setup` and `presets` are filled from `kGlowTemplate` and `kGlowPresets` today, so the description depends on both tables anyway. Reading a little more from them adds no new dependency and leaves one place to maintain.

There is another possible source for the ranges: constants such as `kGlowWidthRange` and `kShadowOffsetRange` in the effects' parameter header. I don't want those. They belong to the code under test, so a wrong limit there would flow into the expectation as well, and the test would agree with the mistake. The template table is the tests' own statement of what the dialog must be, which keeps the expectation independent.

For the same reason I leave the field indexes as written numbers. They could be computed from member offsets in `GlowParams` and the other records, but then swapping two members would silently move the expected index too. The number 0 for width or 3 for drop-off says where the value must lie in the record, and that statement is worth keeping by hand. The swatch id and the `changeTo` item also stay explicit, because neither table says which swatch belongs to a list or which item renders differently.

The lookup is a small function, `ItemOf`, that goes through `setup.items` and wants both the id and the window class to match. Checking the class matters because an id alone says little about the control behind it: a slider entry given a pick list's id would otherwise get as far as parsing the wrong text. When nothing matches, it throws `std::logic_error` with the template's caption, the class and the id, for example `Glow: no VornelleTSlider item 210` if 210 were passed for a slider.

The range needs care because the separator and the minus sign are the same character. I take the text after the last comma and read it with `%d-%d`. For Glow's width that text is `1-999`: the first `%d` takes 1, the dash is matched literally, and the second takes 999. For the X offset in Cutout it is `-600-600`: the first `%d` takes -600 with its sign, the next dash is the separator, and the second gives 600. Those are the same pairs that are typed in now, 1 and 999, and -600 and 600. Splitting at the first dash would break on the negative case. A text that does not yield two numbers throws, with the text in the message.

For a pick list, the text is a label, a 0 and then the items, all separated by commas. `Glow color:,0,foreground,background,white` has four commas and three items, so the count is the number of commas less one. The drop-off list, `Opacity dropoff:,0,fat,medium,thin,diffuse`, has five commas and gives 4. Both equal the counts written today. This relies on no label or item containing a comma, which is true of these templates, and a comma inside an item would presumably confuse the control itself as well.

The typical values come from the preset whose name is "Typical", found through `PresetName`, not from the first row of the table. Position would work now, but the name is what the description means, and reordering the table should not change it. For Cutout the record gives 8, 8, 10, 90, 2, 3 and for Drop Shadow 8, 8, 10, 90, 2, exactly the lists being replaced. `RecordFields` skips the head, so the leading 0 of each record does not appear.

Timing is the one thing I check about initialisation. The filters are function-local statics, and building them already walks the preset tables through `Presets`. The template tables stand before the preset tables in the same header, so wherever the presets are ready, the templates are too. If a lookup throws, the static is not constructed and the exception leaves the accessor. For the parameterised suites that probably ends the test program before any case runs, which is acceptable for a description that contradicts its own table.

Since no value changes, the existing suites are the right check: they use these ranges, counts and typical values against the real dialogs, and they should keep passing with identical expectations. I don't plan a separate test that compares the derived numbers with literals, because that would bring back the second copy I am trying to remove.

Two comments have to follow. The one in `GlowFilter` lists the typical values and says the second number of each control indexes that list; once the list is gone, it should name the field numbers instead. The file's opening comment should say that ranges, list lengths and typical values come from the tables, so the next person changes them there.

@@ -2,11 +2,15 @@
  * Describes the three filters' dialogs as data, so that tests can drive them all through the same
  * code. Each accessor builds its ShadowFilter once and returns the same object from then on.
  * Sliders and pick lists name their record field by an index that also applies to the typical
- * values and to the presets, which RecordFields cuts from the factory records.
+ * values and to the presets, which RecordFields cuts from the factory records. Slider ranges, pick
+ * list lengths and typical values are read from the template and preset tables, not repeated here.
  */
 #include "shadow_dialog_filters.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "shadow_dialog_controls.h"
 
@@ -20,6 +24,44 @@
     for (const auto& p : table)
         out.emplace_back(PresetName(p), RecordFields(&p.record, sizeof p.record));
     return out;
+}
+
+// The fields of the preset named "Typical", wherever it stands in the table.
+template <typename Record>
+std::vector<int16_t> TypicalFields(const std::vector<FactoryPreset<Record>>& table)
+{
+    for (const auto& p : table)
+        if (PresetName(p) == "Typical")
+            return RecordFields(&p.record, sizeof p.record);
+    throw std::logic_error("no preset is named Typical");
+}
+
+// The item of `setup` with this id and window class. A description that names another is wrong.
+const TemplateItem& ItemOf(const SetupTemplate& setup, int id, const std::string& className)
+{
+    for (const TemplateItem& item : setup.items)
+        if (item.id == id && className == item.className)
+            return item;
+    throw std::logic_error(std::string(setup.caption) + ": no " + className + " item " + std::to_string(id));
+}
+
+// Slider `id` of `setup`. Its range ends the item's text, after the last comma: 1-999 or -600-600.
+SliderControl SliderOf(const SetupTemplate& setup, int id, int field)
+{
+    const std::string text = ItemOf(setup, id, "VornelleTSlider").text;
+    int low = 0, high = 0;
+    if (std::sscanf(text.c_str() + (text.rfind(',') + 1), "%d-%d", &low, &high) != 2)
+        throw std::logic_error("no slider range in: " + text);
+    return {id, field, static_cast<int16_t>(low), static_cast<int16_t>(high)};
+}
+
+// Pick list `id` of `setup`. Its text is a label, a 0 and the items, separated by commas, so it has
+// one item fewer than commas.
+PickControl PickOf(const SetupTemplate& setup, int id, int field, int swatch, int changeTo)
+{
+    const std::string text = ItemOf(setup, id, "VornellePickList").text;
+    const int items = static_cast<int>(std::count(text.begin(), text.end(), ',')) - 1;
+    return {id, field, items, swatch, changeTo};
 }
 
 }  // namespace
@@ -43,17 +85,18 @@
 
 const ShadowFilter& GlowFilter()
 {
-    // The typical values stand in record order: width 10, opacity 80, colour 2, drop-off 1. The
-    // second number of each control below indexes this list.
+    // The number after each control's id is its field, in record order: width 0, opacity 1,
+    // colour 2, drop-off 3.
     static const ShadowFilter f {
         "Glow",
         {ZT_GLOW_PLUGIN, "Glow 2.0", "Glow", ZT_SHADOW_DIALOG_SCRATCH},
         "Glow 2.0/16...",
         &kGlowTemplate,
         sizeof(GlowParams),
-        {10, 80, 2, 1},
-        {{kGlowWidthSlider, 0, 1, 999}, {kGlowOpacitySlider, 1, 1, 100}},
-        {{kGlowColourList, 2, 3, kGlowColourSwatch, 0}, {kGlowDropoffList, 3, 4, 0, 0}},
+        TypicalFields(kGlowPresets),
+        {SliderOf(kGlowTemplate, kGlowWidthSlider, 0), SliderOf(kGlowTemplate, kGlowOpacitySlider, 1)},
+        {PickOf(kGlowTemplate, kGlowColourList, 2, kGlowColourSwatch, 0),
+         PickOf(kGlowTemplate, kGlowDropoffList, 3, 0, 0)},
         Presets(kGlowPresets),
     };
     return f;
@@ -67,12 +110,13 @@
         "Cutout 2.0/16...",
         &kCutoutTemplate,
         sizeof(CutoutParams),
-        {8, 8, 10, 90, 2, 3},
-        {{kShadowXOffsetSlider, 0, -600, 600},
-         {kShadowYOffsetSlider, 1, -600, 600},
-         {kShadowBlurSlider, 2, 0, 100},
-         {kShadowOpacitySlider, 3, 1, 100}},
-        {{kShadowColourList, 4, 3, kShadowColourSwatch, 1}, {kFillColourList, 5, 4, kFillColourSwatch, 0}},
+        TypicalFields(kCutoutPresets),
+        {SliderOf(kCutoutTemplate, kShadowXOffsetSlider, 0),
+         SliderOf(kCutoutTemplate, kShadowYOffsetSlider, 1),
+         SliderOf(kCutoutTemplate, kShadowBlurSlider, 2),
+         SliderOf(kCutoutTemplate, kShadowOpacitySlider, 3)},
+        {PickOf(kCutoutTemplate, kShadowColourList, 4, kShadowColourSwatch, 1),
+         PickOf(kCutoutTemplate, kFillColourList, 5, kFillColourSwatch, 0)},
         Presets(kCutoutPresets),
     };
     return f;
@@ -86,12 +130,12 @@
         "Drop shadow 2.0/16...",
         &kDropShadowTemplate,
         sizeof(DropShadowParams),
-        {8, 8, 10, 90, 2},
-        {{kShadowXOffsetSlider, 0, -600, 600},
-         {kShadowYOffsetSlider, 1, -600, 600},
-         {kShadowBlurSlider, 2, 0, 100},
-         {kShadowOpacitySlider, 3, 1, 100}},
-        {{kShadowColourList, 4, 3, kShadowColourSwatch, 1}},
+        TypicalFields(kDropShadowPresets),
+        {SliderOf(kDropShadowTemplate, kShadowXOffsetSlider, 0),
+         SliderOf(kDropShadowTemplate, kShadowYOffsetSlider, 1),
+         SliderOf(kDropShadowTemplate, kShadowBlurSlider, 2),
+         SliderOf(kDropShadowTemplate, kShadowOpacitySlider, 3)},
+        {PickOf(kDropShadowTemplate, kShadowColourList, 4, kShadowColourSwatch, 1)},
         Presets(kDropShadowPresets),
     };
     return f;
